On the calibration screens the edited factor and the digits of its editor can disagree, and the factor can change when nobody has edited it. A factor just under a whole number, such as 0.99996, reads 1.0000 as text, but the editor gets whole number 0 and decimals 10000. Editing another value on the screen also rewrites the factor from its digits, so a factor the head never reported becomes the lowest one it takes. Digits and text should name the same four-decimal factor, and only a change of its digits should change the edited factor, since that factor can be saved to the head.

The edited factor exists in two forms: m_adjustedFactor as one number, and m_adjustedBeforeDot with m_adjustedAfterDot as the digits the editor shows. setAdjustedFactor derives the digits from the number, and screenParamChanged derives the number from the digits. Both directions have a flaw, and both end in the same symptom: the screen holds a factor that the user neither entered nor sees consistently.

The first flaw is in setAdjustedFactor. It takes the floor of the value as the whole number and then rounds the remaining fraction to four decimals on its own. When that rounding reaches a full unit, nothing carries into the whole number. For 0.99996 the floor is 0 and the decimals come out as floor(9999.6 + 0.5), which is 10000. That is five digits in a field of four, while factorText prints 1.0000 for the same value.

This also misleads the check for digits that go round. With the whole number at 0, pressing Down takes it to 2, which wrappedRound treats as a step past the end, so the factor stays at 1.0. The text says 1.0000, so the user expects the whole number to go down to 0 and the factor to end at the lowest one the head takes. With the carry in place the digits are 1 and 0, and Down does exactly that.

The second flaw is in screenParamChanged. It runs for every bound value of the screen, and the sensor settings menu binds editors such as the wavelength to the same state. Whatever was edited, the code spells the factor again from its digits and clamps it. For a factor that is not a number, setAdjustedFactor leaves both digits at 0, so an edit of the wavelength spells 0. With a lower limit of 0.0002 the edited factor then becomes 0.0002. saveFactor refuses a value that is not finite, but it accepts 0.0002, so an unknown factor has turned into one that can be sent.

The same path loses precision on valid factors. Take 0.00236 as both reference and edited factor: its digits are 0 and 24, so an unrelated edit replaces it with 0.0024. The head would get 24 units either way, but AdjustedSensitivityValue is the reference divided by the edited factor, times the sensitivity. It therefore drops to about 98.3 percent of its value although nobody touched the factor. After the change the ratio stays 1.

For the digits I go through FactorRange::unitsOf, because sameFactor already compares factors in those units and the head is sent the same units. Splitting whole units into a whole number and ten-thousandths needs no separate rounding of the fraction, so the carry comes for free: 0.99996 is 10000 units, which gives whole number 1 and decimals 0. Patching the existing code with a special case for 10000 would also work, but it would keep a second rounding rule beside the one the rest of the class uses. Values that are not finite still give zeros for both digits.

factorText should follow the same rule. Formatting rounds the binary value directly, while unitsOf rounds the product with 10000, and for a value midway between two units those can land on different sides. Printing the rounded units divided by unitsPerFactor keeps text and digits on one factor. For any value away from such a midpoint the text is what it is today, and a missing factor still prints as not a number.

For the unrelated edits I compare the digits before and after the base class has written the edit, and recompose only when they differ. Looking at the message's identity would be an alternative, but it ties the code to how parameters are bound, and the digits are already captured for the wrap check. The adjusted texts are still sent after every edit, so the display gets the same parameters in that case. The formula that spells a factor from its digits appears twice in one expression today, so I give it one place.

Edits of the digits themselves keep their rules. A digit that goes round still leaves the factor at its end, 2.5000 still comes back as 2.0, and the editor still receives its digits whenever the spelled factor was refused. An edit that starts from a missing factor still works, because the digits change from 0. The header's remark that an edit of any other bound value composes the factor again becomes outdated; that wording needs its own follow-up and nothing depends on it.

A test should pin down that 0.99996 gives digits 1 and 0 with the text 1.0000, and that Down on the whole number then leads to the lowest factor. It should edit the wavelength with a missing factor and check that the edited factor is still missing, and repeat this with 0.00236 and check that the sensitivity text does not move. The existing cases for clamping and for digits going round should pass unchanged.

@@ -27,6 +27,32 @@
     return false;
 }
 
+// The two numbers of the factor editor: the whole number, and the four decimals as 0 to 9999.
+struct FactorDigits {
+    double beforeDot = 0;
+    double afterDot = 0;
+};
+
+bool sameDigits(const FactorDigits& a, const FactorDigits& b) {
+    return a.beforeDot == b.beforeDot && a.afterDot == b.afterDot;
+}
+
+// The digits of `factor` to the nearest unit of the head, so that decimals rounding up to a full
+// one carry into the whole number (0.99996 is 1 and 0); zeros for a factor that is not finite.
+FactorDigits digitsOf(double factor) {
+    const double units = FactorRange::unitsOf(factor);
+    if (!std::isfinite(units)) {
+        return {};
+    }
+    const double whole = std::floor(units / FactorRange::unitsPerFactor);
+    return {whole, units - whole * FactorRange::unitsPerFactor};
+}
+
+// The factor the digits spell.
+double factorOf(const FactorDigits& digits) {
+    return digits.afterDot * 0.0001 + digits.beforeDot;
+}
+
 }  // namespace
 
 UiManagerCalibrationBase::UiManagerCalibrationBase(UiManager& manager, int procedure)
@@ -86,19 +112,23 @@
 // factor the head takes, and the editor is given its digits. A digit stepped past its end goes
 // round in the editor (9 to 0, the whole number's 2 to 0), which would take the factor from one end
 // of what the head takes to the other: here it stays at its end, and so does the factor.
+// An edit of any other bound value leaves the digits alone, and then the factor too: digits hold
+// less than the factor does, and those of a missing factor are zeros.
 void UiManagerCalibrationBase::screenParamChanged(const FromUiModule::ScreenParamChanged& message) {
-    const double beforeDot = m_adjustedBeforeDot;
-    const double afterDot = m_adjustedAfterDot;
+    const FactorDigits before{m_adjustedBeforeDot, m_adjustedAfterDot};
     UiManagerMeasurementScreenState::screenParamChanged(message);
-    const bool wrapped = wrappedRound(beforeDot, afterDot);
-    const double spelled = wrapped ? afterDot * 0.0001 + beforeDot : m_adjustedAfterDot * 0.0001 + m_adjustedBeforeDot;
-    const double taken = nearestFactorTheHeadTakes(spelled);
+    const FactorDigits edited{m_adjustedBeforeDot, m_adjustedAfterDot};
     Params params;
-    if (!wrapped && sameFactor(taken, spelled)) {
-        m_adjustedFactor = spelled;
-    } else {
-        setAdjustedFactor(taken);
-        addAdjustedFactorEditor(params);
+    if (!sameDigits(before, edited)) {
+        const bool wrapped = wrappedRound(before.beforeDot, before.afterDot);
+        const double spelled = factorOf(wrapped ? before : edited);
+        const double taken = nearestFactorTheHeadTakes(spelled);
+        if (!wrapped && sameFactor(taken, spelled)) {
+            m_adjustedFactor = spelled;
+        } else {
+            setAdjustedFactor(taken);
+            addAdjustedFactorEditor(params);
+        }
     }
     addAdjustedFactorTexts(params);
     sendParams(std::move(params));
@@ -165,12 +195,9 @@
 
 void UiManagerCalibrationBase::setAdjustedFactor(double value) {
     m_adjustedFactor = value;
-    m_adjustedBeforeDot = std::floor(value);
-    m_adjustedAfterDot = std::floor((value - m_adjustedBeforeDot) * 10000.0 + 0.5);
-    if (!std::isfinite(m_adjustedBeforeDot)) {
-        m_adjustedBeforeDot = 0;
-        m_adjustedAfterDot = 0;
-    }
+    const FactorDigits digits = digitsOf(value);
+    m_adjustedBeforeDot = digits.beforeDot;
+    m_adjustedAfterDot = digits.afterDot;
 }
 
 void UiManagerCalibrationBase::addAdjustedFactorEditor(Params& params) {
@@ -196,7 +223,9 @@
 }
 
 std::wstring UiManagerCalibrationBase::factorText(double value) {
-    return (boost::wformat(L"%5.4f") % value).str();
+    // Rounded as the editor's digits are, so that both name the same factor.
+    const double rounded = FactorRange::unitsOf(value) / FactorRange::unitsPerFactor;
+    return (boost::wformat(L"%5.4f") % rounded).str();
 }
 
 std::wstring UiManagerCalibrationBase::sensitivityText(double value) {
